The specification of legacies free of duty takes the net estate for an heir's share line, but does not show how that figure comes about. A reader therefore cannot check the share from the page, least of all when the legacies exceed the estate and the figure is held at zero. When a legatee with a block is also heir, print the clean estate, the net legacies and the result, with a remark when it is held at zero.

The present code subtracts `TotaalWaardeLegatenNetto` from `ZuiverSaldoNalatenschap` in a single expression and keeps the outcome in `netto`. The two stored amounts get no name and no line of their own there, so the page has only the outcome to offer, inside the heir's share line. The limit at zero has the same effect: `netto` is replaced by an empty `Currency`, and nothing records that this happened.

I name the two amounts `zuiver` and `legaten`, and print them once above the blocks, followed by a rule and the result. The alternative is to put the subtraction into each heir's share text, but the figures are the same for every recipient and that note column is narrow. Printing them once also fits `Formulier`, whose `bedrag` takes a sign to set after the amount, so the legacies can carry a "-". The result goes through `bedragMet`, which has room for the remark "niet lager dan nihil".

These lines only help when a share line follows. The breakdowns are meant for a legatee who is also heir, so I print the derivation only if at least one recipient gets a block and has `IsErfgenaam` set. That question needs the same test as the loop, a legatee whose legacy is free of duty. I therefore move that test into `krijgtBlok` and let both places call it, because two copies of the condition could drift apart and leave a derivation without a share line, or the reverse. The loop still skips exactly the recipients it skips today.

With a clean estate of 100000 and net legacies of 30000, the present code reaches 70000 without printing the two amounts behind it. With the new lines the page first reads 100.000, then 30.000 with a minus sign, then 70.000. With 20000 and 30000 the present code silently turns -10000 into 0. The new lines show 20.000, 30.000 and 0, with the remark beside the 0. If the two amounts are equal, the result is 0 by plain subtraction and gets no remark, since `opNul` is true only for a result below zero. A return without a totals row is read through an empty `Rij`, so all three amounts are 0, which agrees with the net estate used further on.

Amounts print in whole euros, so if the stored totals carry cents, the printed result can differ by one euro from the difference of the two printed amounts. I accept that, because the result line must agree with the net estate in the share line, and both take their figure from `netto`. A test should pin down the three amounts for an heir with a duty-free legacy, the remark in the 20000 and 30000 case, and its absence when the amounts are equal. It should also check that the three lines stay away when the qualifying legatees are not heirs, and when an heir has no duty-free legacy.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed specification of legacies free of duty from the gathered return data. It sets
  * a page header that repeats the return's number under a rule, and a footer with page numbers. It
- * then prints one block of fields for each recipient who is a legatee with a duty-free legacy, and
- * closes with the sum of their secondary duty. The header lambda captures the number and the width
+ * then prints how the net estate comes about, if a share line needs it, then one block of fields
+ * for each recipient who is a legatee with a duty-free legacy, and closes with the sum of their
+ * secondary duty. The header lambda captures the number and the width
  * by value, so it needs nothing from g once maak has returned. Every amount comes from stored
  * fields of the return; this code only adds them up and lays them out.
  */
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Both helpers turn a Latin-1 field name into the QString that the Rij lookups take.
+// These two helpers turn a Latin-1 field name into the QString that the Rij lookups take.
 Currency bedrag(const Rij &r, const char *veld) { return r.bedrag(QString::fromLatin1(veld)); }
 bool waar(const Rij &r, const char *veld) { return r.waar(QString::fromLatin1(veld)); }
+
+// Whether a recipient gets a block: a legatee whose legacy is free of duty.
+bool krijgtBlok(const Rij &e) { return waar(e, "IsLegataris") && waar(e, "LegaatVrijVanRecht"); }
+
+// Whether at least one block is for a legatee who is also heir, and so has a share line.
+bool heeftErfdeelRegel(const QList<Rij> &erfgenamen)
+{
+    for (const Rij &e : erfgenamen) {
+        if (krijgtBlok(e) && waar(e, "IsErfgenaam"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,16 +60,29 @@
     const Rij totaal = g.aangifte.totaal.isEmpty() ? Rij() : g.aangifte.totaal.first();
     // The net estate used in the heir's share line is the clean estate minus the net legacies. For
     // example, 100000 minus 30000 gives 70000.
-    Currency netto = bedrag(totaal, "ZuiverSaldoNalatenschap") - bedrag(totaal, "TotaalWaardeLegatenNetto");
+    const Currency zuiver = bedrag(totaal, "ZuiverSaldoNalatenschap");
+    const Currency legaten = bedrag(totaal, "TotaalWaardeLegatenNetto");
+    Currency netto = zuiver - legaten;
     // When the legacies exceed the estate the result is held at zero, so 20000 minus 30000 prints
     // as 0 and never as a negative share.
-    if (netto < Currency())
+    const bool opNul = netto < Currency();
+    if (opNul)
         netto = Currency();
+    // The net estate is the same for every heir, so its derivation is printed once, above the
+    // blocks, and only when a share line uses it. A result held at zero says so.
+    if (heeftErfdeelRegel(g.aangifte.erfgenamen)) {
+        f.bedrag(QStringLiteral("Zuiver saldo nalatenschap"), zuiver);
+        f.bedrag(QStringLiteral("Totale waarde legaten (netto)"), legaten, QStringLiteral("-"));
+        f.somLijn();
+        f.bedragMet(QStringLiteral("Saldo na aftrek van legaten"),
+                    opNul ? QStringLiteral("niet lager dan nihil") : QString(), netto);
+        f.wit(4);
+    }
     Currency som;
     for (const Rij &e : g.aangifte.erfgenamen) {
         // Recipients who are not a legatee, or whose legacy is not free of duty, get no block and
         // add nothing to the total.
-        if (!(waar(e, "IsLegataris") && waar(e, "LegaatVrijVanRecht")))
+        if (!krijgtBlok(e))
             continue;
         // The breakdowns only mean something for a legatee who is also heir.
         const bool ookErfgenaam = waar(e, "IsErfgenaam");
